The cash-register request parser spells out the same small rules several times. Fixed and variable fields each work out for themselves where the field ends at a "|". The two- and three-digit numbers of a request are converted by hand in three spots. The main parse function also carries the full layout of the type 8 list and of the extra fields of types 4 and 7 inline. Please give each of these rules a single home, so that a change to the format is made once. Parsed fields, limits and the stage reached must stay exactly as they are.

The parser walks a request with `Cursor`, which holds the text, a position `pos` and a limit `end`. The "|" rule is written twice there. `nextField` looks for the next "|" with `memchr` and moves `pos` one past it, or to `end` when there is none. `variable` runs its own `memchr`, turns the result into a length, and then computes the next position a second time.

`fixed` repeats something else. It opens with the same `end - pos < n` check as `raw`, copies n characters, terminates them and calls `nextField(pos + n)`. `raw` already takes exactly n characters and advances `pos` by n, so `fixed` is really `raw` followed by a step to the next field. Keeping both bodies means that a change to the bound or to the copying has to be made twice.

The third repetition is the digit arithmetic. `counted` builds its length from `len[0]` and `len[1]`, the amount count is built the same way from `count`, and the type 8 list length uses three digits of `lll`. The formulas are correct, but they differ in width, and the casts to `size_t` are scattered around them.

Finally, the parse function contains two blocks that only matter for particular request types. The type 8 block reads a length, a separator character and a list. The block for types 4 and 7 has one long condition of ten `variable` calls, followed by the handling of `t9`. A reader who wants the common field order has to step over both.

I start with the search. A new member `barFrom` returns the position of the first "|" at or after a given position, or `end` when there is none. `nextField` then becomes a lookup plus one step. The `from < end` guard stays inside the search, so `memchr` is still not called when the starting position is at `end`.

With that in place, `fixed` calls `raw` and then `nextField(pos)`, and `variable` takes its length as `barFrom(pos) - pos`. When `variable` has an output buffer it checks `max` and lets `raw` do the copying. In either case `nextField(pos)` finishes the move. A variable field is searched twice this way, once for the length and once for the step. When the field is copied, the second search starts on the "|" itself and ends at once, and only a field that is not kept is scanned twice. A request is at most 1023 bytes, so I accept that in exchange for having one rule.

Take the text "05|ABCDE|X" read by `counted` with a large enough limit. Today the length field gives 5 and leaves `pos` at 3, then `fixed` copies "ABCDE" and calls `nextField(8)`, which finds the "|" at 8 and sets `pos` to 9. With the new members, `raw` leaves `pos` at 8, `barFrom(8)` returns 8, and `pos` becomes 9. The copied field and the next position are the same.

An empty variable field is the case I check most carefully. In "12||7", the first field gives "12" and leaves `pos` at 3, which is the second "|". Today `variable` computes a length of 0, stores an empty string and moves to 4. In the new form `barFrom(3)` is 3, so the length is again 0, `raw` copies nothing, and `nextField(3)` moves to 4. The last field "7" has no "|" after it, so `barFrom` returns `end`, the field has length 1 and `pos` stops at `end`. Another `variable` call then fails on `pos >= end`, as it does now.

For the numbers I add `number`, which takes a pointer and a digit count and returns a `size_t`. It assumes that the characters are already known to be digits. That holds at all three uses, because two of them go through `digits` and the list length is tested with `allDigits` first. I prefer this to a library conversion such as `strtol`, which accepts leading blanks and signs and would hide the fact that the digit check is a separate and necessary step. The amount count also becomes a `size_t`, so the cast in `amounts * 12` is no longer needed.

The two type-specific layouts move into `listField` and `textFields`, which return false as soon as something is missing or too long, like the other field helpers. The parse function still writes `r->stage` itself, and neither helper touches it. I considered moving all the remaining fields into one boolean function as well, but that would relocate the common field order without removing any repetition, so I leave that sequence where it is.

In `textFields` the pattern of a field that is not kept followed by a text occurs four times. The first three pairs fill `r->texts[0]` to `r->texts[2]` and fit a loop. The fourth reads into the local `t9`, which is one character larger because its last character is the request's closing character, so it stays outside the loop. The order of reads is unchanged, and a request that breaks off halfway still leaves the earlier texts filled in.

The handling of `t9` keeps its steps. For "04x" followed by the closing character, `t9` is cut to "04x", `code` is "04" and `saleTypeCode` becomes "4". If the field holds nothing but the closing character, `t9` becomes empty and so does the code. A wholly empty field is still refused by the `!t9[0]` test. None of these results differ from the present ones.

For the list, the length "003" followed by a separator and "ABC" stores "ABC" and sets `listLength` to 3, now as before. A length of "300" exceeds `PCPOS_MAX_LIST`, which is 299, so `listField` returns false before the list is copied and the parse function returns the stage it had already reached. `listLength` is written only after the list has been read, so a truncated list does not set it. The sequence of `raw` calls matters here, since the separator may be any character and must not be treated as a field end.

The callers get the same contract. The cash-register cycle parses through `PcPosParseAssembled` with `PCPOS_VARIANT_MODE`, and the serial loop calls `PcPosParseRequest` with `PCPOS_VARIANT_SERIAL`. The new functions are internal helpers, and both type-specific branches keep their test for `PCPOS_VARIANT_MODE`, so the serial variant does not start reading lists or texts.

The tests worth having pin results rather than helpers, because the helpers are internal. A type 8 request should be parsed with list lengths of 0, 299 and 300, and with a list one character shorter than announced. A type 4 request should cover empty texts, a text of 149 characters and one of 150, and a last field holding only the closing character. Amount counts of "00", "04" and "05" cover the other number. Each case should compare the stage as well as the stored fields, since the stage decides how a broken request is answered.

@@ -14,9 +14,15 @@
   const char *p;
   size_t pos, end;
 
+  // The position of the first "|" at or after from, end when there is none.
+  size_t barFrom(size_t from) const {
+    const void *bar = from < end ? memchr(p + from, '|', end - from) : nullptr;
+    return bar ? (size_t)((const char *)bar - p) : end;
+  }
+  // Goes to the start of the field after that "|".
   void nextField(size_t from) {
-    const void *bar = from < end ? memchr(p + from, '|', end - from) : nullptr;
-    pos = bar ? (size_t)((const char *)bar - p) + 1 : end;
+    size_t bar = barFrom(from);
+    pos = bar < end ? bar + 1 : end;
   }
   // Exactly n characters, the field going on after them.
   bool raw(size_t n, char *out) {
@@ -26,24 +32,18 @@
     pos += n;
     return true;
   }
+  // Exactly n characters, then on to the next field.
   bool fixed(size_t n, char *out) {
-    if (end - pos < n) return false;
-    memcpy(out, p + pos, n);
-    out[n] = 0;
-    nextField(pos + n);
+    if (!raw(n, out)) return false;
+    nextField(pos);
     return true;
   }
-  // A variable field of at most max characters (0: any length, not kept).
+  // A variable field of at most max characters (no out: any length, not kept).
   bool variable(size_t max, char *out) {
     if (pos >= end) return false;
-    const void *bar = memchr(p + pos, '|', end - pos);
-    size_t n = bar ? (size_t)((const char *)bar - (p + pos)) : end - pos;
-    if (out) {
-      if (n > max) return false;
-      memcpy(out, p + pos, n);
-      out[n] = 0;
-    }
-    pos = bar ? pos + n + 1 : end;
+    size_t n = barFrom(pos) - pos;
+    if (out && (n > max || !raw(n, out))) return false;
+    nextField(pos);
     return true;
   }
 };
@@ -57,11 +57,18 @@
 // A fixed field of n digits.
 bool digits(Cursor &c, size_t n, char *out) { return c.fixed(n, out) && allDigits(out, n); }
 
+// The value of n characters already known to be digits.
+size_t number(const char *s, size_t n) {
+  size_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value * 10 + (size_t)(s[i] - '0');
+  return value;
+}
+
 // A two-digit length followed by a field of exactly that many characters, at most max.
 bool counted(Cursor &c, size_t max, char *out) {
   char len[3];
   if (!digits(c, 2, len)) return false;
-  size_t n = (size_t)((len[0] - '0') * 10 + (len[1] - '0'));
+  size_t n = number(len, 2);
   return n <= max && c.fixed(n, out);
 }
 
@@ -71,6 +78,31 @@
   if (!digits(c, n, raw)) return false;
   PcPosStripZeros(raw, out, cap);
   if (!out[0]) snprintf(out, cap, "0");
+  return true;
+}
+
+// Type 8: the list's length in three digits, one separator character, then the list itself.
+bool listField(Cursor &c, PcPosRequest *r) {
+  char lll[4], sep[2];
+  if (!c.raw(3, lll) || !allDigits(lll, 3) || !c.raw(1, sep)) return false;
+  size_t n = number(lll, 3);
+  if (n > PCPOS_MAX_LIST || !c.raw(n, r->list)) return false;
+  r->listLength = (int)n;
+  return true;
+}
+
+// Types 4 and 7: t0, t1, then four texts, each after a field that is not kept.
+bool textFields(Cursor &c, PcPosRequest *r) {
+  if (!c.variable(PCPOS_MAX_T0, r->t0) || !c.variable(PCPOS_MAX_T1, r->t1)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!c.variable(0, nullptr) || !c.variable(PCPOS_MAX_TEXT, r->texts[i])) return false;
+  char t9[PCPOS_MAX_TEXT + 2];
+  if (!c.variable(0, nullptr) || !c.variable(PCPOS_MAX_TEXT + 1, t9) || !t9[0]) return false;
+  // The last character of t9 is the request's closing character.
+  t9[strlen(t9) - 1] = 0;
+  memcpy(r->texts[3], t9, sizeof r->texts[3]);
+  char code[3] = {t9[0], t9[0] ? t9[1] : '\0', '\0'};
+  PcPosStripZeros(code, r->saleTypeCode, sizeof r->saleTypeCode);
   return true;
 }
 
@@ -176,40 +208,21 @@
   PcPosStripZeros(saleId, r->saleId, sizeof r->saleId);
 
   if (variant == PCPOS_VARIANT_MODE && r->type == 8) {
-    // The list's length, one separator character, then the list itself.
-    char lll[4], sep[2];
-    if (!c.raw(3, lll) || !allDigits(lll, 3) || !c.raw(1, sep)) return r->stage;
-    int n = (lll[0] - '0') * 100 + (lll[1] - '0') * 10 + (lll[2] - '0');
-    if (n > PCPOS_MAX_LIST || !c.raw((size_t)n, r->list)) return r->stage;
-    r->listLength = n;
-    r->stage = PCPOS_COMPLETE;
+    if (listField(c, r)) r->stage = PCPOS_COMPLETE;
     return r->stage;
   }
   char count[3];
   if (!counted(c, variant == PCPOS_VARIANT_SERIAL ? 18 : PCPOS_MAX_ACCOUNT_A, r->accountA)) return r->stage;
   if (!counted(c, variant == PCPOS_VARIANT_SERIAL ? 18 : PCPOS_MAX_ACCOUNT_B, r->accountB)) return r->stage;
   if (!digits(c, 2, count)) return r->stage;
-  int amounts = (count[0] - '0') * 10 + (count[1] - '0');
+  size_t amounts = number(count, 2);
   if (amounts > PCPOS_MAX_AMOUNTS) return r->stage;
-  if (amounts == 0 ? !c.fixed(0, r->amounts) : !digits(c, (size_t)amounts * 12, r->amounts)) return r->stage;
+  if (amounts == 0 ? !c.fixed(0, r->amounts) : !digits(c, amounts * 12, r->amounts)) return r->stage;
   memcpy(r->amountCount, count, sizeof count);
   if (!c.fixed(2, r->splitCode)) return r->stage;
   if (!idField(c, 20, r->billId, sizeof r->billId)) return r->stage;
   if (!idField(c, 20, r->payId, sizeof r->payId)) return r->stage;
-  if (variant == PCPOS_VARIANT_MODE && (r->type == 4 || r->type == 7)) {
-    char t9[PCPOS_MAX_TEXT + 2];
-    if (!c.variable(PCPOS_MAX_T0, r->t0) || !c.variable(PCPOS_MAX_T1, r->t1) || !c.variable(0, nullptr) ||
-        !c.variable(PCPOS_MAX_TEXT, r->texts[0]) || !c.variable(0, nullptr) ||
-        !c.variable(PCPOS_MAX_TEXT, r->texts[1]) || !c.variable(0, nullptr) ||
-        !c.variable(PCPOS_MAX_TEXT, r->texts[2]) || !c.variable(0, nullptr) || !c.variable(PCPOS_MAX_TEXT + 1, t9) ||
-        !t9[0])
-      return r->stage;
-    // The last character of t9 is the request's closing character.
-    t9[strlen(t9) - 1] = 0;
-    memcpy(r->texts[3], t9, sizeof r->texts[3]);
-    char code[3] = {t9[0], t9[0] ? t9[1] : '\0', '\0'};
-    PcPosStripZeros(code, r->saleTypeCode, sizeof r->saleTypeCode);
-  }
+  if (variant == PCPOS_VARIANT_MODE && (r->type == 4 || r->type == 7) && !textFields(c, r)) return r->stage;
   r->stage = PCPOS_COMPLETE;
   return r->stage;
 }
